The main window makes its summary label wider when a language's words need more room, but the report button beside the report header line keeps the width it was laid out with. A language with longer words for the button gets them cut off, so the user may not be able to read what the button does. Widen the button for its words, both when the window opens and after a DPI change, as far as its row has room. The header line may give up width its own words do not need. A button that already fits stays as it is.

The window already accepts that a layout made for one language is too narrow for another. At the end of the member `FitSummaryLabel`, the needed width is `TextWidthIn(label)` plus `kSummaryLabelSpare` scaled for the DPI, and the label and the text after it are moved with `SetWindowPos` when the label has to grow. That call runs again under `kMessageDpiSettled`, after `LoadPictures`. Neither place does anything for the report button, so its width is whatever the dialog layout gives it.

A push button does not grow with its caption; it clips it. The button's text probably comes from the language module like the column titles next to the header line in `OnInitDialog`, so its length is not known when the layout is drawn. The button therefore needs the same kind of measurement as the label, taken once its text is set and repeated after the system has scaled the window.

`TextWidthIn` is nearly the right tool, because it measures with the control's own font. However, it passes `DT_NOPREFIX`, which counts an ampersand as a drawn character. In a button caption the ampersand marks the access key and is not drawn, so the result would be too wide by one character. I let the caller choose the prefix handling and keep `DT_NOPREFIX` as the default, so the label's call and its result are unchanged. The button passes 0.

An alternative is to ask the control through `BCM_GETIDEALSIZE`. That message needs version 6 of the common controls, and I would have to check the manifest and add a fallback for when it fails. Measuring the text and adding a fixed allowance follows what the label already does and has one path. I take 12 pixels at 96 DPI for the frame and the space on both sides together.

The harder question is where the button may grow. The class has no knowledge of the layout apart from the controls' rectangles, so I derive the direction from them: the edge nearer to a side of the window stays, and the other edge moves inwards. This keeps a button that is aligned with the right or left margin aligned with it. If both distances are equal, the comparison `roomRight < roomLeft` is false and the button grows to the right.

Growing blindly could cover another control, so I go through the dialog's children and look at those that share the button's row and lie on the growing side. Each limits the growth to the gap minus a clearance of 6 pixels at 96 DPI, and the window's edge limits it in the same way. The button needs no special test in that loop: measured against itself, the gap is its negative width, so it is skipped. A group box around the row is skipped for the same reason.

The report header line is the exception, because it is a static text that may reach right up to the button while its words fill only part of it. It can give up the width its words do not need, measured with `TextWidthIn`, and no more. Otherwise a readable button would be paid for with a cut header line. The header only moves its near edge by what the free gap does not already cover.

Take a client area 487 pixels wide at 96 DPI, a button from 400 to 475 and a header line from 12 to 390, with button words 90 pixels wide and header words 300. Today the button stays 75 pixels wide and cuts its words. With the new rule it lacks 90 + 12 - 75 = 27 pixels. The left side has more room, so the left edge moves to 373. The gap of 10 gives 4 pixels beyond the clearance, so the header's right edge moves by the other 23 to 367. The button is then 102 pixels wide, and the header keeps 355 for its 300 pixels of words.

If the header words take 370 pixels in that same layout, the header can spare only 8. The growth is limited to 4 + 8 = 12 pixels, so the button becomes 87 pixels wide, which is better than 75 but still short of its 90 pixels of words. I accept that limit, since going further would cut the header line instead. With button words of 50 pixels, 50 + 12 is less than 75, and the function returns before it touches any window.

The order of calls matters. At initialisation the button must be fitted after the header's text is set, because the header's spare width depends on those words, so the call belongs directly after `SetDlgItemTextW` for `IDC_MAIN_REPORT_HEADER`. After a DPI change it belongs under `kMessageDpiSettled`, when the controls have their new sizes and fonts. Both constants go through `ScaleForDpi`. Like the label, the button only ever grows here; narrowing again is left to the system's own scaling.

Since the button and the header need the same move as the label and the summary text, with new left and right edges while top and height stay, I put that into one small helper, `SetHorizontalEdges`, and let `FitSummaryLabel` use it too. It passes the same position, size and `SWP_NOZORDER | SWP_NOACTIVATE` flags as the two existing calls, so the summary line ends up where it does today. The fitting itself can be a function in the unnamed namespace that takes the dialog's handle, because it needs no state of the class and no new declaration in the header.

A test should make the window with a text source whose report button words are long, and check that the button is at least as wide as its words, that its outer edge has not moved and that it does not overlap the header line. A second case with short words should find both rectangles unchanged. A third, with a long header line, should check that the header stays wide enough for its words even though the button gets less than it wants. An ampersand in the button words should not add to the width.

@@ -21,6 +21,10 @@
 constexpr int kDescriptionColumn = 1;
 // Pixels at 96 DPI that the summary label keeps free after its words.
 constexpr int kSummaryLabelSpare = 4;
+// Pixels at 96 DPI that the report button needs beside its words, both sides together.
+constexpr int kReportButtonSpare = 12;
+// Pixels at 96 DPI that a widened report button leaves free before whatever comes next.
+constexpr int kReportButtonClearance = 6;
 
 // The control's edges in its parent's client area.
 RECT RectInParent(HWND control) {
@@ -30,8 +34,9 @@
     return rect;
 }
 
-// The single line's width in the control's own font.
-int TextWidthIn(HWND control) {
+// The single line's width in the control's own font. prefixFormat: DT_NOPREFIX to count an
+// ampersand as a character, 0 where it only marks the access key.
+int TextWidthIn(HWND control, UINT prefixFormat = DT_NOPREFIX) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -40,8 +45,71 @@
     CSelection selectedFont(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     RECT needed{};
     DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CALCRECT | DT_SINGLELINE | prefixFormat);
     return needed.right - needed.left;
+}
+
+// Gives a control new left and right edges; its top and height stay those of rect.
+void SetHorizontalEdges(HWND control, const RECT& rect, const HorizontalExtent& edges) {
+    SetWindowPos(control, nullptr, edges.left, rect.top, edges.Width(), rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the report button for the words of its language. The edge nearer to the window's side
+// stays; the other moves as far as the button's row has room. The header line gives up what its
+// own words do not need, any other control stays as it is.
+void FitReportButton(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDC_MAIN_REPORT);
+    HWND header = GetDlgItem(dialog, IDC_MAIN_REPORT_HEADER);
+    const RECT buttonRect = RectInParent(button);
+    const int dpi = WindowDpi(dialog);
+    const int missing = TextWidthIn(button, 0) + ScaleForDpi(kReportButtonSpare, dpi) -
+                        (buttonRect.right - buttonRect.left);
+    if (missing <= 0)
+        return;
+
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int roomLeft = buttonRect.left;
+    const int roomRight = client.right - buttonRect.right;
+    const bool growsLeft = roomRight < roomLeft;
+    const int clearance = ScaleForDpi(kReportButtonClearance, dpi);
+    int growth = (growsLeft ? roomLeft : roomRight) - clearance;
+    if (missing < growth)
+        growth = missing;
+    int freeBeforeHeader = missing; // a header line elsewhere is not in the way
+    for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT rect = RectInParent(other);
+        const int gap = growsLeft ? buttonRect.left - rect.right : rect.left - buttonRect.right;
+        if (gap < 0 || rect.bottom <= buttonRect.top || buttonRect.bottom <= rect.top)
+            continue;
+        int limit = gap - clearance;
+        if (other == header) {
+            freeBeforeHeader = limit;
+            const int spare = rect.right - rect.left - TextWidthIn(header);
+            if (spare > 0)
+                limit += spare;
+        }
+        if (limit < growth)
+            growth = limit;
+    }
+    if (growth <= 0)
+        return;
+
+    const RECT headerRect = RectInParent(header);
+    const int headerShift = growth > freeBeforeHeader ? growth - freeBeforeHeader : 0;
+    HorizontalExtent headerEdges{headerRect.left, headerRect.right};
+    HorizontalExtent buttonEdges{buttonRect.left, buttonRect.right};
+    if (growsLeft) {
+        headerEdges.right -= headerShift;
+        buttonEdges.left -= growth;
+    } else {
+        headerEdges.left += headerShift;
+        buttonEdges.right += growth;
+    }
+    if (headerShift > 0)
+        SetHorizontalEdges(header, headerRect, headerEdges);
+    SetHorizontalEdges(button, buttonRect, buttonEdges);
 }
 } // namespace
 
@@ -55,6 +123,7 @@
     case kMessageDpiSettled:
         LoadPictures();
         FitSummaryLabel();
+        FitReportButton(Handle());
         return true;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
@@ -111,6 +180,8 @@
                             kColumnSizeable, kFormatText, kNoColumnFlags);
 
     SetDlgItemTextW(Handle(), IDC_MAIN_REPORT_HEADER, session.Header().c_str());
+    // After the header line has its words: they decide how much room it can give up.
+    FitReportButton(Handle());
 }
 
 void CMainDlg::ShowRun() {
@@ -168,11 +239,8 @@
         designed, TextWidthIn(label) + ScaleForDpi(kSummaryLabelSpare, WindowDpi(Handle())));
     if (fitted.label.right == designed.label.right)
         return;
-    constexpr UINT kKeepZOrderAndFocus = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(label, nullptr, fitted.label.left, labelRect.top, fitted.label.Width(),
-                 labelRect.bottom - labelRect.top, kKeepZOrderAndFocus);
-    SetWindowPos(text, nullptr, fitted.text.left, textRect.top, fitted.text.Width(),
-                 textRect.bottom - textRect.top, kKeepZOrderAndFocus);
+    SetHorizontalEdges(label, labelRect, fitted.label);
+    SetHorizontalEdges(text, textRect, fitted.text);
 }
 
 } // namespace Velkora
